A Date value can be converted to String, but the text it gives cannot be converted back. ZOTJubUsrAny::Convert answers null for any String when the type is a Date, even for "1970/01/01 00:00:00", the platform's own form. A date that has passed through text is therefore lost.

Convert should make a Date from a text in the form "YYYY/MM/DD HH:MM:SS" (UTC), and from the day alone, "YYYY/MM/DD", meaning midnight. Texts that name no real date or time, have another form, or fall outside the 32-bit seconds of a Date should still give null. The text shown for a Date must not change.

In Convert, the case for K::Date accepts a Date as it is and turns an Integer or a Real into seconds. Everything else falls through to null, and that includes String. The case just above it goes the other way without trouble, because any value becomes a String through AsDisplayString, and for a Date that text comes from ZOTJubDateText. So the conversion exists in one direction only, although the text holds everything needed to recover the value to the second.

This matters because Convert decides what a typed holder accepts. A parameter with a type passes an incoming value through Convert, and the host instance code answers E_FAIL when Convert gives null for the value it is given. A String holding a perfectly good date therefore counts as unusable for a Date. How each holder goes on to store the converted value still has to be checked, but the null it receives today comes from this case.

The reading belongs next to ZOTJubDateText, since that function defines the form. I keep the reader local to this source file, in an unnamed namespace, because Convert is its single user and the public declarations can stay as they are. Callers get the new behaviour through a function they already use, with the same signature and the same meaning of null.

I considered sscanf, which would be shorter. It skips blanks before a number and accepts signs, though, so the fields it returns say little about the text they came from. A small reader that takes exactly count digits and then one expected mark is easy to follow and does not depend on the locale. It also bounds every field, to four digits for the year and two for the others, so the arithmetic in long long cannot overflow.

The calendar computation is the inverse of the one ZOTJubDateText already performs. It uses the same years starting in March, the same eras of 400 years and the same shift of 719468 days. Those numbers stand as literals in the writer today. If the reader repeated them, two functions would have to agree on copied literals, so I name the seconds of a day, the day shift and the length of an era once and let both directions use the names. The values are unchanged, so the texts written are unchanged too.

The rounding for negative input needs care when the literals become names. The writer adds 86399 before dividing negative seconds, and subtracts 146096 from a negative z. Both are one less than the divisor, so I write them as kDaySeconds - 1 and kEraDays - 1 in parentheses. This keeps the order of evaluation and makes it visible that the two numbers are tied to their divisors.

For validity I do not want a table of month lengths plus a leap-year rule beside a formula that already knows both. The reader computes the seconds from whatever the fields say, writes those seconds back with ZOTJubDateText, and accepts the text if the two are the same. Month 13, day 30 of February, hour 24 and second 60 all move the result to another moment, whose text differs from the one given. One comparison thus covers every field.

The range has to be tested before that, because a Date holds its seconds in an int. The total is computed in long long and refused when it lies outside INT_MIN to INT_MAX. Clamping, which ZOTJubToInteger does for numbers, would be wrong here: a text naming a day in 2050 would silently become a moment in January 2038. The last text accepted is "2038/01/19 03:14:07", which is 2147483647, and one second later gives null.

Take "2024/02/29 12:00:00". At present the kind is String, neither condition in the Date case holds, and the answer is null. With the reader, February counts in the year that began in March 2023, the day comes out as 19782 days after 1970/01/01, and the total is 19782 * 86400 + 43200 = 1709208000. Writing that number gives the same text back, so Convert returns a Date holding 1709208000.

Now take "2023/02/29", the day alone in a year without that day. It is completed to "2023/02/29 00:00:00" and computed as day 19417, which ZOTJubDateText writes as "2023/03/01 00:00:00". The texts differ, so the answer stays null, as it is today. A reader that skipped the comparison would have handed back the first of March, which is worse than a refusal.

The day alone is handled by completing the text with " 00:00:00" when it is ten bytes long, and then reading one form. A ten-byte text that is no day, such as "1234567890", gains the same ending but fails at the first slash. This avoids a second path through the parser, and a half-given time such as "2024/02/29 12" is refused because its length is neither that of the day nor enough for the full form.

I keep the reading strict. Surrounding blanks, single-digit months and dashes instead of slashes give null. A text that is just a number of seconds, such as "86400", is refused here as well. The value services have their own rule that reads a whole number as a Date and calls MakeDate directly, and that rule does not go through this case. Strictness also means that two different texts give the same Date only when one of them is the day alone.

Two comments deserve attention. The description above the class definition mentions text only as something Convert produces or matches for Enum names, so it should also say that a Date text is read back. The Date case of AsDisplayString should say that the reader depends on this form, because a change of the format in ZOTJubDateText alone would make the final comparison refuse every text, or make the field reader fail before it.

A test should convert "1970/01/01 00:00:00" to 0 and "1969/12/31 23:59:59" to -1, since the second one goes through the rounding for days before 1970. It should send INT_MIN and INT_MAX through String and back and expect the same numbers, and expect null one second beyond each end. It should also cover a leap day in 2024, the same day refused in 2023, hour 24, trailing characters, an empty text and the day alone. Conversions from Integer, Real and Date to a Date should be pinned as they are, since their conditions are still tested first.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -25,7 +26,8 @@
 // Holds typed values in one tagged record: the Make functions fill the field their kind uses, the
 // readings switch on that kind, and Convert makes a value of the kind a type asks for out of those
 // same readings. The text forms meet in AsDisplayString, which Convert also uses to reach String
-// and to match Enum names. The class's operator new and delete recycle blocks through a per-thread
+// and to match Enum names. In the other direction Convert makes a Date from its text, which
+// ReadDateText reads. The class's operator new and delete recycle blocks through a per-thread
 // list.
 ZOT_DEFINE_CLASS(ZOTJubUsrAny, ZOTMetaClass::Implementation, ZOTBaseUnknownMetaObject(), "ZOTNull", "ZOTParmCore")
 
@@ -39,19 +41,29 @@
   return static_cast<int>(value);   // truncation toward zero, in range
 }
 
+// Calendar constants shared by the writing of a date (ZOTJubDateText) and its reading
+// (ReadDateText).
+namespace {
+constexpr long long kDaySeconds = 86400;
+// Days from 0000/03/01 to 1970/01/01.
+constexpr long long kEpochDays = 719468;
+// Days in 400 years, after which the calendar repeats.
+constexpr long long kEraDays = 146097;
+}  // namespace
+
 ZOTUnicodeString ZOTJubDateText(long long seconds) {
   // Days to civil date (proleptic Gregorian calendar).
-  long long days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
+  long long days = seconds >= 0 ? seconds / kDaySeconds : -((-seconds + (kDaySeconds - 1)) / kDaySeconds);
   // The day count is rounded down, so rest stays in 0..86399 before 1970 too: -1 second gives day
   // -1 and rest 86399, which is 23:59:59.
-  long long rest = seconds - days * 86400;
+  long long rest = seconds - days * kDaySeconds;
   // Counts days from 0000/03/01. With years starting in March, the leap day is the last day of a
   // year and month lengths follow one formula.
-  long long z = days + 719468;
+  long long z = days + kEpochDays;
   // An era is 400 years, or 146097 days; the adjustment for negative z makes the division round
   // down.
-  long long era = (z >= 0 ? z : z - 146096) / 146097;
-  long long doe = z - era * 146097;
+  long long era = (z >= 0 ? z : z - (kEraDays - 1)) / kEraDays;
+  long long doe = z - era * kEraDays;
   // Takes the leap days out before dividing by 365, which gives a year of the era in 0..399.
   long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   long long y = yoe + era * 400;
@@ -68,6 +80,62 @@
                 rest % 60);
   return ZOTUnicodeString(buf);
 }
+
+// The reading of date texts, the inverse of ZOTJubDateText.
+namespace {
+// Civil date to days since 1970/01/01, with the same years starting in March. A month or day out
+// of range gives the day of another date; ReadDateText refuses those.
+long long DaysFromCivil(long long y, long long m, long long d) {
+  // January and February belong to the year that started the March before.
+  if (m <= 2) --y;
+  const long long era = (y >= 0 ? y : y - 399) / 400;
+  const long long yoe = y - era * 400;
+  const long long mp = m > 2 ? m - 3 : m + 9;
+  const long long doy = (153 * mp + 2) / 5 + d - 1;
+  const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * kEraDays + doe - kEpochDays;
+}
+
+// Takes a number of exactly count digits off the front of text: no sign, no blank.
+bool TakeNumber(std::string_view& text, std::size_t count, long long& number) {
+  if (text.size() < count) return false;
+  number = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    number = number * 10 + (text[i] - '0');
+  }
+  text.remove_prefix(count);
+  return true;
+}
+
+// Takes the one character mark off the front of text.
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads "YYYY/MM/DD HH:MM:SS", or "YYYY/MM/DD" for midnight, into seconds. False, with seconds
+// untouched, for another form, a date or time that does not exist, or one outside the int range.
+bool ReadDateText(const ZOTUnicodeString& text, int& seconds) {
+  // A text as long as a day alone is completed, so that one form is left to read.
+  const ZOTUnicodeString full = text.GetLengthInByteOfUTF8() == 10 ? text + " 00:00:00" : text;
+  std::string_view left = full.ConvertToUTF8();
+  long long y = 0, m = 0, d = 0, hour = 0, minute = 0, second = 0;
+  if (!TakeNumber(left, 4, y) || !TakeMark(left, '/') || !TakeNumber(left, 2, m) || !TakeMark(left, '/') ||
+      !TakeNumber(left, 2, d) || !TakeMark(left, ' ') || !TakeNumber(left, 2, hour) || !TakeMark(left, ':') ||
+      !TakeNumber(left, 2, minute) || !TakeMark(left, ':') || !TakeNumber(left, 2, second) || !left.empty())
+    return false;
+  const long long total = DaysFromCivil(y, m, d) * kDaySeconds + hour * 3600 + minute * 60 + second;
+  // Refused and not clamped: the nearest date that fits is not the one the text names.
+  if (total < INT_MIN || total > INT_MAX) return false;
+  // A field out of range moves the total to another moment, which is written differently:
+  // 2023/02/29 comes back as 2023/03/01.
+  if (ZOTJubDateText(total) != full) return false;
+  seconds = static_cast<int>(total);
+  return true;
+}
+}  // namespace
 
 // Blocks kept for values. A kept block holds the link to the next one in its last bytes; the
 // rest stays poisoned for the address sanitizer, so that a use after release is still caught
@@ -250,6 +318,11 @@
     case K::Date:
       if (from == K::Date) return value;
       if (from == K::Integer || from == K::Real) return MakeDate(value->AsInteger());
+      if (from == K::String) {
+        // The text a Date is shown as gives that Date again; a day alone is its midnight.
+        int seconds = 0;
+        if (ReadDateText(value->AsString(), seconds)) return MakeDate(seconds);
+      }
       return nullptr;
     case K::Enum:
       if (from == K::Enum && value->Type()->IsaKindOf(type.get())) return value;
@@ -334,6 +407,7 @@
     case ZOTJubValueKind::String:
       return data_.text;
     case ZOTJubValueKind::Date:
+      // Convert reads this text back through ReadDateText, so the two must keep the same form.
       return ZOTJubDateText(data_.integer);
     case ZOTJubValueKind::Dimension: {
       ZOTIJubMagnitude_var magnitude(type_);
